window_bench gives its figures as printed sentences and in no other form. Comparing two builds, or following the scrolling and idle costs over time, means copying numbers out of prose by hand or parsing text that is worded for people.

Please add a `--json=FILE` option that also writes the measured figures to FILE as one JSON object. A timing with no samples should be null there, not 0. A FILE that cannot be written should be refused before the measuring starts. The printed output should stay as it is.

The benchmark measures start-up, scrolling, an idle window and, when asked, an idle window at a big folder. Each part ends in `std::printf` calls whose text is made for a person: units, goals and explanations are mixed with the numbers. That is good for one run at a terminal, but a script that wants to compare two builds has to match those sentences and breaks when one is reworded.

The argument loop knows one option, `--big=`, and takes any other argument as the path of the program. So `window_bench --json=out.json` today sets `program` to `--json=out.json`, a path that almost certainly does not exist, and the runs then have nothing to measure. With the new branch the same command leaves `program` at its default and puts `out.json` into `json_path`. An argument that starts with neither prefix is still the program path, so existing command lines keep their meaning.

I want the machine-readable form beside the text, not in place of it. Switching standard output to JSON would take the readable lines away from the person who started the run, and both are useful at once. A separate file also fits how the program under test already reports: it is started with a `--bench-out=` path and its JSON is read back. The JSON library is therefore already in use here, and no new include is needed.

The samples are still in scope at the point where each part prints, so that is where I fill the report. Collecting everything in new structs and printing from those at the end would be tidier in theory, but it would restructure the whole of `main` and delay output that now appears as each part finishes. A single `report` object that gains one key per part is enough. I fill it whether or not the option is given, because it costs next to nothing compared with the measured runs and saves a condition in each part. It is filled after the figures are taken, so it does not disturb them.

Missing data needs the most care. `quantile` gives 0 for an empty vector, so if no start-up run yields a first frame, the text says "first frame 0.0 ms wall" and, with a floor above zero, a ratio of 0.00. A person sees that something is wrong, but a script would take 0 as a splendid improvement. The helper `summary` therefore returns null for an empty vector, and `first_frame_ms` becomes null in that case.

For samples that exist, `summary` gives the count, the least, the middle, the 99th percentile and the greatest. Take seven first-frame times of 80, 82, 84, 85, 90, 91 and 120 ms. The present text shows only the middle one, 85.0. The report holds `samples` 7, `min` 80, `p50` 85, `p99` 120 and `max` 120. With so few samples the 99th percentile is simply the greatest, and the count beside it lets a reader judge that. I use the same `quantile` as the printed lines, so the two forms cannot disagree about the rank.

The start-up steps go into an array of label and timing, not into an object keyed by label. The library's default object type sorts its keys, which would lose the order in which the steps happen. The printed list follows `order`, and the array follows the same vector. An array entry with a label is also easy to match by name when two reports are compared.

A scrolling case whose program leaves no usable report prints "no report" and moves on to the next. If I did nothing there, the combination would just be absent from the array, and a script that loops over what it finds would not notice. I add an entry with the folder, the view and `frames` 0, without timings. A case that does report carries its frame count and the summaries. `ui_cpu_ms` is null when the program's frame report lacks that clock, which matches the existing text for `ui_cpu.empty()`.

The idle parts are differences between two readings of a process's CPU time, not sets of samples, so they go in as plain numbers next to the wall time they cover, 5 seconds for the small folder and 10 for the big one. I leave out the percentages of a core and the ratio to the floor, because both follow from numbers that are in the report, and a stored copy would be one more thing to keep consistent. The readings themselves have the same limits as the printed ones: `process_cpu_ms` gives 0 when a process cannot be read, and I do not try to reinterpret that here.

The big-folder part has one more value that can mislead. As I read it, `settled_after` stays 0 when the window never becomes quiet within the waiting time, and the text then says it settled after 0 s. In the report I write null for that case and the seconds otherwise. The printed sentence stays as it is, since changing its wording is a separate matter.

The path deserves an early check. The whole benchmark probably takes minutes, and finding out at the end that the directory does not exist would waste all of them. Right after the arguments are read I open the file in append mode and stop with a message on the error stream and exit code 1 if that fails. Append mode matters: truncating would destroy an earlier report even if the new run is interrupted. An empty path, from a bare `--json=`, fails the same check.

The final write can still fail, for instance on a full disk, so `write_report` closes the stream before it looks at its state; a write error may only surface at the flush. In that case `main` also returns 1, because a script that asked for a report should not take a stale or partial one for success. I considered writing to a temporary neighbour and renaming it, but that would rule out targets such as a pipe or `/dev/stdout`, and the exit code already tells the caller whether to trust the file.

The report contains two paths, the program's and the big folder's. File names on Linux are arbitrary bytes, and the library's `dump` throws by default on a string that is not valid UTF-8. An exception after all the measuring would lose the report, so I pass the `replace` error handler, which puts a replacement character for such bytes. The report also notes the machine's load at the start, because the wall times mean little without it.

A check of this should confirm several things. A run without the option prints what it prints now and writes no report. A run with it produces a file that parses, has `startup`, `scroll` and `idle`, holds four `scroll` entries, and has `big` only when that folder is given. An unwritable path should end with code 1 before any window appears and leave an existing report untouched. Pointing the benchmark at a program that writes no reports, with no `startup.json` left in the work folder by an earlier run, should give null for `first_frame_ms` and `frames` 0 in the scrolling entries. The comment at the top should describe the option and the layout, because scripts will rely on those key names.

@@ -12,7 +12,16 @@
 //   idle window showing that folder over 10 seconds, once its listing has settled, and then while a
 //   file of it (made for the run and removed after it) is written to ten times a second.
 //
-//   window_bench [path/to/folvin] [--big=FOLDER]
+// With --json=FILE the figures are also written to FILE as one JSON object, for a script that compares
+// runs:
+// - "program" and "load_at_start";
+// - "startup": the steps in their order, the first frame, the process's wall time and the floor;
+// - "scroll": one entry for each folder and view ("frames" is 0 when the program gave no report);
+// - "idle", and "big" when --big is given: CPU milliseconds over "wall_s" seconds.
+// A timing is given by its sample count, least, middle, 99th percentile and greatest, and is null
+// without samples.
+//
+//   window_bench [path/to/folvin] [--big=FOLDER] [--json=FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -157,6 +166,30 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The samples of one timing for the JSON report; null without samples, so that a timing that was not
+// measured does not read as 0 ms.
+nlohmann::json summary(const std::vector<double>& samples) {
+    if (samples.empty()) return nullptr;
+    return {{"samples", samples.size()},
+            {"min", quantile(samples, 0)},
+            {"p50", quantile(samples, 0.5)},
+            {"p99", quantile(samples, 0.99)},
+            {"max", quantile(samples, 1)}};
+}
+
+nlohmann::json busy_json(const UiThreadBusy& busy) {
+    return {{"stretches", busy.stretches}, {"longest_ms", busy.longest_ms}, {"total_ms", busy.total_ms}};
+}
+
+// False when the report could not be written whole. Paths in it may hold bytes that are not UTF-8:
+// they become U+FFFD.
+bool write_report(const fs::path& path, const nlohmann::json& report) {
+    std::ofstream out(path, std::ios::binary);
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,14 +198,25 @@
         return 0;
     }
     fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "folvin";
-    std::optional<fs::path> big;
+    std::optional<fs::path> big, json_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.starts_with("--big="))
             big = fs::path(a.substr(6));
+        else if (a.starts_with("--json="))
+            json_path = fs::path(a.substr(7));
         else
             program = fs::path(a);
     }
+    // A file that cannot be written is refused before the measuring, not after it. Opened to append, so
+    // an earlier report stays whole until this run has its own.
+    if (json_path && !std::ofstream(*json_path, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", json_path->c_str());
+        return 1;
+    }
+    nlohmann::json report;
+    report["program"] = program.string();
+    report["load_at_start"] = folvin::bench::machine_load();
     const char* tmp = std::getenv("TMPDIR");
     g_root = fs::path(tmp ? tmp : "/tmp") / "folvin-window-bench";
     for (const char* d : {"home", "config", "data", "cache"}) fs::create_directories(g_root / d);
@@ -215,6 +259,13 @@
     std::printf("first frame %.1f ms wall; process start to exit %.1f ms wall; floor (bare instance + device) %.1f ms "
                 "wall; ratio %.2f\n",
                 ff, quantile(wall, 0.5), fl, fl > 0 ? ff / fl : 0.0);
+    // An array, since the keys of a JSON object would not keep the order of the steps.
+    auto steps = nlohmann::json::array();
+    for (const auto& l : order) steps.push_back(nlohmann::json::object({{"label", l}, {"t_ms", summary(marks[l])}}));
+    report["startup"] = {{"steps", steps},
+                         {"first_frame_ms", summary(first_frame)},
+                         {"process_wall_ms", summary(wall)},
+                         {"floor_ms", summary(floor)}};
 
     // ---- Frames while scrolling ----
     std::printf("scrolling 37 px a frame, 600 frames (ms per frame; load before: %s):\n",
@@ -234,6 +285,8 @@
             auto j = read_json(out);
             if (!j.is_object()) {
                 std::printf("  %s, %s: no report\n", dir, view.name);
+                report["scroll"].push_back(
+                    nlohmann::json::object({{"folder", dir}, {"view", view.name}, {"frames", 0}}));
                 continue;
             }
             std::vector<double> ui_wall, total, ui_cpu;
@@ -257,6 +310,13 @@
                         quantile(total, 0.99));
             std::printf("    whole process CPU (all threads, start-up and rasterising included) / frames: %.1f\n",
                         cpu / frames);
+            report["scroll"].push_back(nlohmann::json::object({{"folder", dir},
+                                                               {"view", view.name},
+                                                               {"frames", total.size()},
+                                                               {"ui_cpu_ms", summary(ui_cpu)},
+                                                               {"ui_wall_ms", summary(ui_wall)},
+                                                               {"frame_wall_ms", summary(total)},
+                                                               {"process_cpu_per_frame_ms", cpu / frames}}));
         }
     }
 
@@ -270,6 +330,7 @@
         kill(r.pid, SIGTERM);
         finish(r);
         std::printf("idle window: %.0f ms of whole-process CPU over 5 s wall (clock tick %ld ms)\n", b - a, 1000 / sysconf(_SC_CLK_TCK));
+        report["idle"] = {{"wall_s", 5}, {"process_cpu_ms", b - a}};
     }
 
     // ---- Idle at a big folder ----
@@ -320,6 +381,19 @@
                     "%.2f %% of a core (floor: the idle window's %.2f %%); UI thread %zu busy stretches, longest "
                     "%.2f ms of CPU, %.1f ms of CPU in all\n",
                     d - c, (d - c) / 100.0, (b - a) / 100.0, written.stretches, written.longest_ms, written.total_ms);
+        // Null for a window that did not settle in the time given to it.
+        const nlohmann::json settled = settled_after > 0 ? nlohmann::json(settled_after) : nlohmann::json();
+        report["big"] = {{"folder", big->string()},
+                         {"settled_after_s", settled},
+                         {"wall_s", 10},
+                         {"idle_cpu_ms", b - a},
+                         {"idle_ui_thread", busy_json(busy)},
+                         {"written_cpu_ms", d - c},
+                         {"written_ui_thread", busy_json(written)}};
+    }
+    if (json_path && !write_report(*json_path, report)) {
+        std::fprintf(stderr, "window_bench: could not write the report to %s\n", json_path->c_str());
+        return 1;
     }
     return 0;
 }
